The reader tests cover only a reader's first connection. Nothing checks Clear, although its job is to let the same reader start over when a new connection begins. If Clear stopped discarding leftovers, the tests would still pass, while a reconnecting client would see the tail of the old stream glued to the new one.

Please cover reuse of one reader: after a frame cut off at any offset, after a whole frame that was received but not yet taken, and after each bad header already tested. The next stream must come out whole. Existing checks stay as they are.

Feed creates its own IpcFrameReader, appends each receive to it, drains Next, and returns an Outcome. The reader is a local variable, so it is destroyed when Feed returns. A test that goes through Feed can look at the frames, the broken flag and the number of bytes left, but it cannot do anything further with that reader. Every call therefore describes the first connection of a new reader, and nothing can be said about a second connection.

The reader's interface does promise something about a second connection. Clear is declared with the remark that a new connection starts a new stream, and it empties the buffer. The owner must also drop the connection after kBrokenStream, so a reader that outlives one connection is an expected use. Probably the owner keeps one reader and calls Clear when it reconnects, though that still has to be checked in the owner's code. Either way, the promise deserves a test.

The failure worth guarding against is quiet. Suppose 50 bytes of a 70-byte frame arrive and the connection drops. If those bytes survived into the next stream, the old header would still ask for 70 bytes, and the reader would complete that frame with the first 20 bytes of the new stream. It would hand out a frame that nobody sent, and the following read would begin in the middle of the new frame's header.

A leftover of one byte fails differently. The first byte of a header is 0x28, because header_size is 40 in little-endian order. If that byte stays in front of a new frame, the first four bytes become 0x28, 0x28, 0, 0, which read as 10280. The header check then rejects a perfectly good stream. So the damage depends on where the old frame was cut, which is why one chosen offset is not enough.

The smallest useful step is to let the caller own the reader. I move the feeding loop into FeedInto, which takes an IpcFrameReader reference and the receives, and I keep Feed as a wrapper that makes a fresh reader and passes it on. The loop body stays as it is, because the parameter has the same name as the old local variable. Tests that call Feed with just a list of receives keep their form and their meaning.

I considered having the helper call Clear itself, perhaps through a boolean argument. That would hide the very call under test, and a reader of the test would not see when the old stream ends. With FeedInto, the test writes reader.Clear() between two feeds, so the sequence of events is plain. The comment on FeedInto has to say that it does not clear anything, since bytes already held by the reader come before the first receive.

The first new test cuts a 70-byte frame at each offset from 1 to 69. For each cut it feeds only the beginning, checks that no frame comes out and that exactly cut bytes are buffered, and then calls Clear. The buffer must then report 0 bytes, and a different frame fed afterwards must come out unchanged and alone. Using a different request id in the second frame matters, because a mixture of the two could otherwise look like the expected bytes.

All those rounds share one reader. That makes the test a run of 69 interrupted connections on the same object, rather than 69 separate pairs, and it would expose a residue that survives a single Clear. The frame comparison is an ASSERT, since once one round goes wrong the later rounds would only repeat the same complaint. At the end the captured output must hold no ERROR, because an interrupted frame is not a malformed one.

A partial frame is not the only thing that can be left over. One receive may hold two frames, and the connection may be dropped after Next has handed out only the first. FeedInto cannot produce that state, since it drains everything, so the second test calls Append and Next directly. After the first frame is taken, the buffer holds exactly the second one. After Clear, Next must answer kNeedMore, and the untaken frame must not reappear.

The bad headers need the same treatment. At present each case checks that the stream is broken, that the good frame in front is handed out and that 0 bytes remain, but the reader disappears with Feed. With the reader declared in the loop, each case can go on to Clear it and feed the good frame again. For example, after a header claiming header_size 41, the next stream must give that one frame, with broken false and left 0.

The negative body_size is handled after that loop, so it needs its own continuation. I keep its two existing expectations and follow them with Clear and the good frame. I deliberately call Clear there even though the broken stream has already discarded its bytes. The documented way to begin a new connection is Clear, so the tests should not suggest that an owner may keep appending after kBrokenStream without it.

These checks should hold with the reader as it stands. Its only data member is the string buffer_, Clear empties that string, and buffered() returns its size, so neither a broken flag nor an old header can survive. What the tests pin down is that this remains true if someone later adds a read offset or a cached header to avoid moving bytes. Such a member would be easy to forget in Clear, and the new checks would then fail. Nothing outside the tests has to change, and the summary at the top should mention Clear.

@@ -3,7 +3,8 @@
  * and draining Next after each append until it stops reporting kFrameReady. Frames must come out
  * whole and byte-identical to what was encoded, wherever the receive boundaries fall, and a
  * partial frame must stay buffered. A header whose sizes fail the reader's checks must end the
- * stream, discard every buffered byte and log an ERROR line. Headers are encoded with
+ * stream, discard every buffered byte and log an ERROR line. Clear must forget what one connection
+ * left behind, so that the same reader can serve the next one. Headers are encoded with
  * EncodeIpcFrameHeader, and log output is captured from stdout so tests can search it.
  */
 #include "service/ipc_frame_reader.h"
@@ -47,9 +48,9 @@
 
 // One reader sees every receive, so bytes left over from one Append carry into the next. Feeding
 // stops at the first broken stream, so later receives are never appended, and left is read only
-// after the loop.
-Outcome Feed(const std::vector<std::string>& receives) {
-  IpcFrameReader reader;
+// after the loop. The reader is not cleared here: bytes it already holds come before the first
+// receive, so a test that starts a new connection calls Clear itself.
+Outcome FeedInto(IpcFrameReader& reader, const std::vector<std::string>& receives) {
   Outcome outcome;
   for (const std::string& bytes : receives) {
     reader.Append(bytes.data(), bytes.size());
@@ -64,6 +65,12 @@
   }
   outcome.left = reader.buffered();
   return outcome;
+}
+
+// The same with a fresh reader, for tests that need only one connection.
+Outcome Feed(const std::vector<std::string>& receives) {
+  IpcFrameReader reader;
+  return FeedInto(reader, receives);
 }
 
 class IpcFrameReaderTest : public ::testing::Test {
@@ -150,20 +157,68 @@
     // lines logged by this case.
     const size_t before = capture_.Text().size();
     // A good frame first is still handed out; nothing after the bad header is.
-    Outcome outcome = Feed({good + c.bytes + good});
+    IpcFrameReader reader;
+    Outcome outcome = FeedInto(reader, {good + c.bytes + good});
     EXPECT_TRUE(outcome.broken);
     EXPECT_EQ(std::vector<std::string>{good}, outcome.frames);
     EXPECT_EQ(0u, outcome.left) << "the bytes of a broken stream are discarded";
     EXPECT_NE(std::string::npos, capture_.Text().find(c.log, before));
+    // The next connection starts over: the bad header must not follow the reader into its stream.
+    reader.Clear();
+    Outcome next = FeedInto(reader, {good});
+    EXPECT_FALSE(next.broken);
+    EXPECT_EQ(std::vector<std::string>{good}, next.frames);
+    EXPECT_EQ(0u, next.left);
   }
   // A negative body_size, as a header may carry it on the wire.
   std::string negative = Frame("{}");
   // Bytes 4 to 7 hold body_size in little-endian order, so four 0xff bytes read as -1, which Frame
   // cannot produce.
   negative[4] = negative[5] = negative[6] = negative[7] = static_cast<char>(0xff);
-  Outcome outcome = Feed({negative});
+  IpcFrameReader reader;
+  Outcome outcome = FeedInto(reader, {negative});
   EXPECT_TRUE(outcome.broken);
   EXPECT_TRUE(outcome.frames.empty());
+  reader.Clear();
+  EXPECT_EQ(std::vector<std::string>{good}, FeedInto(reader, {good}).frames);
+}
+
+TEST_F(IpcFrameReaderTest, ClearForgetsAPartialFrameWhereverItWasCut) {
+  const std::string lost = Frame("{\"Response\":{\"RequestId\":\"8\"}}");
+  const std::string next = Frame("{\"Response\":{\"RequestId\":\"9\"}}");
+  // One reader goes through all the cuts, so each round is one more connection lost inside a frame.
+  IpcFrameReader reader;
+  for (size_t cut = 1; cut < lost.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Outcome dropped = FeedInto(reader, {lost.substr(0, cut)});
+    EXPECT_TRUE(dropped.frames.empty());
+    EXPECT_EQ(cut, dropped.left);
+    reader.Clear();
+    EXPECT_EQ(0u, reader.buffered());
+    Outcome outcome = FeedInto(reader, {next});
+    ASSERT_EQ(std::vector<std::string>{next}, outcome.frames);
+    EXPECT_EQ(0u, outcome.left);
+  }
+  // A frame cut off by a lost connection is not a malformed one.
+  EXPECT_EQ(std::string::npos, capture_.Text().find("ERROR"));
+}
+
+TEST_F(IpcFrameReaderTest, ClearForgetsAWholeFrameNotYetTaken) {
+  const std::string taken = Frame("{\"Response\":{\"RequestId\":\"1\"}}");
+  const std::string untaken = Frame("{\"Response\":{\"RequestId\":\"2\"}}");
+  const std::string next = Frame("{\"Response\":{\"RequestId\":\"3\"}}");
+  // FeedInto drains every frame, so this test appends and takes the first frame by hand.
+  IpcFrameReader reader;
+  const std::string received = taken + untaken;
+  reader.Append(received.data(), received.size());
+  std::string frame;
+  ASSERT_EQ(IpcFrameReader::kFrameReady, reader.Next(&frame));
+  EXPECT_EQ(taken, frame);
+  EXPECT_EQ(untaken.size(), reader.buffered());
+  reader.Clear();
+  EXPECT_EQ(IpcFrameReader::kNeedMore, reader.Next(&frame));
+  EXPECT_EQ(0u, reader.buffered());
+  EXPECT_EQ(std::vector<std::string>{next}, FeedInto(reader, {next}).frames);
 }
 
 }  // namespace
